After a 32-bit BMP is read, SortBmpChannels does the full work on every pixel, whatever the byte order of the file. When the colours already lie in the usual order, it still visits the whole picture. If a mask is present, it also rewrites each mask sample, even when the mask is then released. This costs time on large pictures. Files in the usual order should need no colour work, and files whose bytes do need sorting should go through a tighter loop. The resulting samples, and the decision to keep or release the mask, must stay exactly as they are.

SortBmpChannels runs over a whole picture after the raw read of a 32-bit BMP, so its inner loop is executed once for every pixel of every such file. The decisions inside that loop depend only on the layout and on whether a mask exists. Neither changes from one pixel to the next, yet the loop tests a, usual and bytes[3] again at each pixel.

The clearest waste is in the usual order, where blue, green and red are bytes 0, 1 and 2 and alpha is byte 3 or has no byte. No colour is stored there, but the loop still loads three samples per pixel into raw. Without a mask it produces nothing at all. With a mask and alpha in byte 3, it writes each mask sample back to itself and notes whether any of them was nonzero. With a mask and no alpha byte, it fills the mask with zeros, and the mask is released right afterwards.

When the order is not the usual one, the loop goes through the four-byte array raw and an inner loop over c, indexing raw by bytes[c]. The table bytes is an array of int, and the stores go through uint8_t pointers, which may alias any object. Depending on what the compiler can prove, it may therefore have to read the table again after each store. That is a lot of machinery for a permutation that is fixed for the whole picture.

I want to make the decision once, before any pixel is touched. The main question is whether the mask has to be written. That is the case only when a mask of the right size exists and alpha comes from byte 0, 1 or 2. In every other case the mask either already holds the alpha channel, because alpha is byte 3, or holds no alpha and is about to be released. The colours can then be handled separately, and the mask needs at most a read-only check.

For colours without a mask write there are four situations. The usual order needs no work. Blue and red exchanged, with green in place, is a plain swap of p[0] and p[2] that does not involve the mask. If a colour lies in byte 3 and a mask exists, the mask must be read. The remaining orders need the general sort without the mask, and byte 3 then counts as 255, exactly as raw[3] does today when a is null.

The general sort becomes one function template over an enum that says whether the fourth byte is unused, read or replaced. The compiler then gets three loops with those tests already resolved, and the source has only one. I prefer this to three handwritten loops, which could drift apart. I also prefer it to a separate loop for each possible byte order, because that would be a large table of code for layouts that are mostly rare. The exchange of blue and red gets its own loop because it is so simple and leaves green alone.

Inside the template, the four bytes of a pixel are gathered into one uint32_t with byte 0 lowest, and each sample is a right shift by eight times its byte index. All source bytes are read before any of them is overwritten, which is what raw guarantees today. The shift counts are copied into local constants first, so the stores through p and a cannot force the table to be read again. Two channels that name the same byte would still give the same result as now, since each shift is independent of the others.

An alpha-first file shows the general path. Take bytes as {1, 2, 3, 0}, picture samples 255, 10, 20 and a mask sample of 30. The present loop builds raw as {255, 10, 20, 30} and stores 10, 20, 30 as the colours and 255 in the mask. The new code forms 0x1E140AFF and shifts it by 8, 16, 24 and 0, which gives 10, 20, 30 and 255 again. The nonzero alpha sets anyAlpha in both versions, so the mask is kept.

The second example is the exchanged order, with bytes as {2, 1, 0, 3}, samples 10, 20, 30 and a mask sample of 255. Today raw is {10, 20, 30, 255}, the stored colours are 30, 20, 10, and the mask sample is written back as 255. The new code swaps the first and third samples, which also gives 30, 20, 10. It does not write the mask, and it finds the nonzero sample by checking the mask on its own.

That check can stop early, which the present loop cannot do. A row is entirely zero exactly when its first sample is zero and each sample equals the one after it. A memcmp of the row with itself shifted by one byte tests the second half of that, and <cstring> is already included. The scan ends at the first row with a nonzero sample, so an opaque picture whose alpha is 255 is settled in row 0. A mask that is zero everywhere has to be read to the end, and it is then released as it is now.

The memcmp length is the width minus one, so a width of zero would turn into a huge size_t. The helper returns false for a width that is not positive, which matches the present result, because a loop over no pixels leaves anyAlpha false. A width of one gives a length of zero, and the test of the first sample decides alone. Each row starts at its stride, and only width samples are examined, so padding bytes cannot influence the answer.

The closing condition stays as it stands: the mask is released when the layout cannot carry alpha or when anyAlpha is false. In the new code anyAlpha can become true only if hasMask holds and bytes[3] is 0 or more. The present loop has the same restriction, since it stores 0 for a negative bytes[3]. A mask whose size does not match the picture still makes hasMask false, is never read, and is still released.

I considered spreading the rows over threads as well. The picture library does that for its view transforms on large views, but here it would bring thread handling into a file that mainly deals with headers. Removing the needless passes is the more direct gain. The caller in image_io.cpp passes the layout, the picture and the mask just as before, and it needs no change because the signature and the results are the same.

A test should pin the samples and the mask decision for each route: usual order with and without a mask, blue and red exchanged, alpha first, and a colour in byte 3 with no alpha mask. The colour in byte 3 should also be tried without a mask, where that colour must come out as 255. For the mask check I would use a stride wider than the width with nonzero padding, a single nonzero sample at the very end of the last row, and a picture one pixel wide. Comparing each result with a simple per-pixel reference would cover them all.

@@ -1,6 +1,7 @@
 #include "picture/bmp_header.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,12 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The four bytes of a 32-bit pixel as one number, byte 0 lowest: bytes 0 to 2 at p, and
+// the fourth, which the mask holds.
+uint32_t PixelBits(const uint8_t* p, uint32_t fourth) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | fourth << 24;
+}
+
 uint16_t Le16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
 }
@@ -19,6 +26,19 @@
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = uint8_t(v >> (8 * i));
+}
+
+// Whether any sample of an 8-bit mask is not 0; stops at the first row that has one.
+bool AnyNonZero(const SBxPicBuf& mask) {
+  if (mask.width <= 0)
+    return false;
+  for (int y = 0; y < mask.height; ++y) {
+    const uint8_t* row = mask.data + size_t(mask.stride) * y;
+    // A row is all 0 when its first sample is 0 and each sample equals the next.
+    if (row[0] != 0 || std::memcmp(row, row + 1, size_t(mask.width) - 1) != 0)
+      return true;
+  }
+  return false;
 }
 
 // The byte of a 32-bit pixel that an 8-bit field mask selects; -1 for no mask, -2 for
@@ -55,6 +75,50 @@
         return false;
   }
   return true;
+}
+
+// What sorting does with the fourth byte of each pixel, which the mask holds.
+enum class FourthByte {
+  kUnused,    // no mask, or no sample comes from it: taken as 255, mask not touched
+  kRead,      // a colour comes from it; the mask stays as it is
+  kReplaced,  // alpha comes from another byte and is stored in its place
+};
+
+// Sorts the samples of every pixel by `bytes` (see ChannelBytes). Returns whether an
+// alpha sample other than 0 was stored, so always false unless kReplaced.
+template <FourthByte kFourth>
+bool SortRows(SBxPicBuf& picture, SBxPicBuf& mask, const int bytes[4]) {
+  // Shifts in local constants: the stores below might alias the array.
+  const int blue = 8 * bytes[0], green = 8 * bytes[1], red = 8 * bytes[2];
+  const int alpha = kFourth == FourthByte::kReplaced ? 8 * bytes[3] : 0;
+  const int width = picture.width;
+  uint32_t seen = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* p = picture.data + size_t(picture.stride) * y;
+    uint8_t* a =
+        kFourth == FourthByte::kUnused ? nullptr : mask.data + size_t(mask.stride) * y;
+    for (int x = 0; x < width; ++x, p += 3) {
+      const uint32_t bits = PixelBits(p, kFourth == FourthByte::kUnused ? 255u : a[x]);
+      p[0] = uint8_t(bits >> blue);
+      p[1] = uint8_t(bits >> green);
+      p[2] = uint8_t(bits >> red);
+      if (kFourth == FourthByte::kReplaced) {
+        a[x] = uint8_t(bits >> alpha);
+        seen |= a[x];
+      }
+    }
+  }
+  return seen != 0;
+}
+
+// The commonest sorting: red, green, blue in the file, alpha (if any) in its place.
+void SwapBlueAndRed(SBxPicBuf& picture) {
+  const int width = picture.width;
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* p = picture.data + size_t(picture.stride) * y;
+    for (int x = 0; x < width; ++x, p += 3)
+      std::swap(p[0], p[2]);
+  }
 }
 
 }  // namespace
@@ -160,23 +224,19 @@
   if (bytes[0] < 0 || bytes[1] < 0 || bytes[2] < 0)
     return;  // not a layout that reading accepts (DistinctWholeBytes)
   const bool hasMask = mask.data && mask.width == picture.width && mask.height == picture.height;
-  const bool usual =
-      bytes[0] == 0 && bytes[1] == 1 && bytes[2] == 2 && (bytes[3] == 3 || bytes[3] < 0);
+  const bool usualColours = bytes[0] == 0 && bytes[1] == 1 && bytes[2] == 2;
   bool anyAlpha = false;
-  for (int y = 0; y < picture.height; ++y) {
-    uint8_t* p = picture.data + size_t(picture.stride) * y;
-    uint8_t* a = hasMask ? mask.data + size_t(mask.stride) * y : nullptr;
-    for (int x = 0; x < picture.width; ++x, p += 3) {
-      const uint8_t raw[4] = {p[0], p[1], p[2], a ? a[x] : uint8_t(255)};
-      if (!usual) {
-        for (int c = 0; c < 3; ++c)
-          p[c] = raw[bytes[c]];
-      }
-      if (a) {
-        a[x] = bytes[3] >= 0 ? raw[bytes[3]] : 0;
-        anyAlpha = anyAlpha || a[x] != 0;
-      }
-    }
+  if (hasMask && bytes[3] >= 0 && bytes[3] < 3) {
+    anyAlpha = SortRows<FourthByte::kReplaced>(picture, mask, bytes);
+  } else {
+    // The mask is the alpha channel already, or is released below: only colours move.
+    if (bytes[0] == 2 && bytes[1] == 1 && bytes[2] == 0)
+      SwapBlueAndRed(picture);
+    else if (hasMask && (bytes[0] == 3 || bytes[1] == 3 || bytes[2] == 3))
+      SortRows<FourthByte::kRead>(picture, mask, bytes);
+    else if (!usualColours)
+      SortRows<FourthByte::kUnused>(picture, mask, bytes);
+    anyAlpha = hasMask && bytes[3] == 3 && AnyNonZero(mask);
   }
   if (!BmpMayHaveAlpha(layout) || !anyAlpha)
     CBxPicBufAPI::DoneHeap(mask);
